A button caption that contains a line break is painted on one line today, because the painter asks for single-line text. A caption such as "Save", a break, "all" therefore runs together and takes twice the width it needs, and on a narrow button its ends are cut off.

Captions should be painted on separate lines wherever they contain a line break, whether CR, LF or CRLF, with the lines centred under each other in normal and disabled text. A break that ends the caption should add no line. Lines after the first that do not fit whole in the available height should be left out. Captions without a break must look as they do now.

Draw measures the caption with DT_CALCRECT | DT_SINGLELINE | DT_CENTER and paints it with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. A caption with a break in it is therefore measured as one wide line and painted as one. SpeedButton paints its content through this Draw, so a two-line caption on such a button has the same problem.

The flags are the direct cause, but they cannot simply be dropped. DT_VCENTER only works together with DT_SINGLELINE, so multi-line text would start at the top of its rectangle while single-line text stays centred vertically. That would leave two kinds of caption with two sets of flags. It would also leave the handling of a trailing break, and of a last line that only half fits, to DrawTextW.

I prefer to split the caption myself and keep each line a single-line call. CaptionLines does the splitting, FitLines does the measuring and DrawLines does the painting. Every DrawTextW call then keeps the flags used today. A caption without a break becomes a list of one line, which goes through the same measurement and the same painting call as now, so its appearance does not change.

CaptionLines treats CRLF as one break, and a lone CR or LF as one break each. A break that ends the caption starts no further line, so "Save" followed by LF gives just "Save". Two breaks in a row in the middle give a blank line, which I keep because it is probably deliberate. The existing limit of 255 characters is applied before the split, so it still counts the whole caption, breaks included. If that limit falls between a CR and its LF, the remaining CR still ends the line correctly.

FitLines measures from the top, using the widest line for the width and the sum of the heights for the height. A blank line is measured as a single space, because I do not want to depend on what DT_CALCRECT reports for an empty string. Both totals are still capped at the room, so a long caption still cannot push the glyph out of place. An empty caption gives no lines and a size of 0 x 0, which is what PlaceButtonContent receives for it today.

The height needs a rule that a single line did not need. If I only capped the total, two lines in a room for one and a half would be squeezed into strips lower than the font, and both would be clipped. So FitLines stops before a line that would pass the bottom of the room and drops it together with the lines below it. The first line always stays, even when the room is lower than that line, because that is how a single-line caption is treated now.

Take a caption of "Save", LF, "all" with a font whose lines are 13 pixels high, and a room 60 wide and 40 high. The present code measures one line of eight characters and passes a height of 13 to the placement. With the split, the two lines are measured separately, the width is that of "Save", probably the wider of the two, and the height is 26. DrawLines divides the 26 pixels by two and paints each line centred in its own 13-pixel strip. If the room is only 20 high, the second line would end at 26, so only "Save" remains and the height passed on is 13.

Disabled text needs the same treatment in both of its passes. The white pass one pixel down-right and the grey pass on top of it must use the same strips, otherwise the embossed look breaks from the second line on. DrawLines takes its rectangle by value, so moving down from line to line does not disturb r, and the existing OffsetRect calls still move it there and back. The early return now checks for an empty list of lines, which also means that DrawLines never divides by zero.

I keep all of this inside Draw and three local helpers, with no new field in DrawArgs. A line break in a caption already states what the caller wants, so a separate switch would only add a way to get it wrong. I also leave out wrapping at words, because that would change how existing long captions look and would move their glyphs.

A test can paint into a memory bitmap. It should pin down that LF, CR and CRLF give identical pixels, that a trailing break gives the same pixels as the caption without it, and that a two-line caption in a room for one line matches its first line painted alone. It should also check that disabled text shows white and grey pixels in both lines, and that a caption without a break still matches a direct single-line DrawTextW at the same place.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/bitmap_util.h"
 #include "controls/glyph_cache.h"
@@ -27,6 +29,52 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) out.Set(x, y, src.At(index * size.cx + x, y));
     return out.ToBitmap();
+}
+
+// Splits a caption at its line breaks; CR LF, CR and LF each count as one break. For example,
+// "Save\nall" gives "Save" and "all". A break that ends the caption starts no further line.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = std::min<size_t>(caption.find_first_of(L"\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Measures the lines and drops those at the end that do not fit whole in the room's height; the
+// first line always stays. The size returned is capped at the room, so a long caption cannot push
+// the glyph out of place.
+SIZE FitLines(HDC dc, std::vector<std::wstring>& lines, SIZE room) {
+    LONG width = 0;
+    LONG height = 0;
+    size_t fitting = 0;
+    for (const std::wstring& line : lines) {
+        // A blank line is measured as a space, which makes it as high as the others.
+        const std::wstring sample = line.empty() ? std::wstring(L" ") : line;
+        RECT r{0, 0, room.cx, room.cy};
+        DrawTextW(dc, sample.c_str(), static_cast<int>(sample.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+        if (fitting > 0 && height + r.bottom > room.cy) break;
+        width = std::max<LONG>(width, r.right);
+        height += r.bottom;
+        ++fitting;
+    }
+    lines.resize(fitting);
+    return SIZE{std::min<LONG>(width, room.cx), std::min<LONG>(height, room.cy)};
+}
+
+// Draws at least one line into box, each centred in its own strip of equal height.
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, RECT box) {
+    int lineHeight = static_cast<int>(box.bottom - box.top) / static_cast<int>(lines.size());
+    box.bottom = box.top + lineHeight;
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        OffsetRect(&box, 0, lineHeight);
+    }
 }
 }  // namespace
 
@@ -117,35 +165,27 @@
     SIZE glyph = HasGlyph() ? GlyphSize() : SIZE{0, 0};
     // The room is measured without a drop-down mark.
     SIZE room = CaptionRoom(client, glyph, a.layout, a.margin, a.spacing, false);
-    RECT textRect{0, 0, room.cx, room.cy};
-    std::wstring caption = a.caption.substr(0, 255);
-    if (!caption.empty())
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                  DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
-    // The measured size is capped at the room, so a long caption cannot push the glyph out of
-    // place.
-    SIZE text{caption.empty() ? 0 : std::min<LONG>(textRect.right, room.cx),
-              caption.empty() ? 0 : std::min<LONG>(textRect.bottom, room.cy)};
+    std::vector<std::wstring> lines = CaptionLines(a.caption.substr(0, 255));
+    SIZE text = FitLines(dc, lines, room);
     ButtonPlaces at = PlaceButtonContent(
         ButtonContent{client, POINT{a.client.left, a.client.top}, glyph, text, a.layout, a.margin, a.spacing});
     int index = ImageIndex(a.state);
     if (index >= 0) ImageList_Draw(list_->Handle(), index, dc, at.glyph.x, at.glyph.y, ILD_TRANSPARENT);
-    if (caption.empty()) return;
+    if (lines.empty()) return;
     SetBkMode(dc, TRANSPARENT);
     RECT r{at.caption.x, at.caption.y, at.caption.x + text.cx, at.caption.y + text.cy};
-    UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     // Disabled text is drawn in white one pixel down-right, then in grey at its place on top,
     // which gives an embossed look.
     if (a.disabledText) {
         OffsetRect(&r, 1, 1);
         SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+        DrawLines(dc, lines, r);
         OffsetRect(&r, -1, -1);
         SetTextColor(dc, RGB(128, 128, 128));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+    DrawLines(dc, lines, r);
 }
 
 }  // namespace controls
